The image file name table comes out incomplete when `FileNames()` is first called during static initialisation, for example from a namespace-scope object in another source file. The interface names, such as those of the logos, backgrounds and progress bars, can still be unset at that moment. Their ids then get an empty string, and because the table is built only once, they stay empty for the whole run with no error. The table should hold the same complete set of names whenever the first call happens. Ids, names and signatures must stay as they are.

`FileNames()` promises a table that is built on the first call and then returned unchanged. The function-local static `s_names` delivers the "once" part, but the result is only as good as the data `MakeFileNames` reads at that moment. One of its inputs, `NAMED_RANGES`, is a namespace-scope array whose elements hold a `std::vector<const char*>`. In C++17 a vector has no constexpr constructor, so this array needs dynamic initialisation, which runs at start-up along with the other dynamic initialisers of its source file.

The order of dynamic initialisation between source files is not fixed by the language. If a namespace-scope object elsewhere calls `FileNames()` in its initialiser, that call may run before `NAMED_RANGES` is constructed. Formally this is undefined behaviour. In practice the storage is still zeroed, so every `range.names.size()` is 0 and the loop copies nothing.

Take ids 2 and 54 as examples. After normal start-up they read "ui/logo.png" and "ui/locked.png". With an early first call under the present code, each range has `first` equal to 0 and an empty vector, so both ids most likely stay "". The two splash names are plain literal assignments and still arrive, which makes the table look healthy at a glance. In all, 53 names from the six runs are lost. Since `s_names` is never rebuilt, later callers get the same incomplete table even after `NAMED_RANGES` is ready.

An empty string is also the normal way to say that an id has no image, so nothing downstream can tell the two cases apart. A builder that works from this table would probably skip the image or write it under an empty name. I don't know of a caller that does this during static initialisation today. The function invites it, though, because building on first use is the usual way to make a table safe for that.

The cure is to make the runs constant-initialised, so that they exist before any dynamic initialiser runs. `NamedRange` becomes a plain struct with `first`, a `count` and a pointer to the names. Each run gets its own array of string literals, and `NAMED_RANGES` becomes a constexpr table that pairs a first id with one of those arrays. With that, the early call finds 13 names starting at id 2 and 5 starting at id 54, so it yields "ui/logo.png" and "ui/locked.png", exactly as a late call does.

I considered moving `NAMED_RANGES` into a function as a local static, which would also fix the order. It would still allocate six vectors to hold literals, and nothing would stop someone from putting a dynamic table back at namespace scope. With constexpr on the table, the compiler rejects any element type that needs run-time construction. Another option is a fixed-size array of names inside the struct, but that needs a capacity to maintain and a null check in the loop to find the end of the shorter runs.

The counts come from `std::size` on each array, so nobody has to keep a number in step with a list of names. I include `<iterator>` for it explicitly. The loop in `MakeFileNames` compares against `range.count` in place of the vector's size. Its indexing expression works unchanged, because `range.names[i]` still gives a `const char*`.

The names themselves must carry over in exactly the same order, since position decides the id. The first four runs sit end to end: 2 to 14, 15 to 28, 29 to 34 and 35 to 45. A dropped or doubled entry would shift the later ids of its own run and either leave a gap or spill into the next one. "ui/background_scifi.png" appears twice among the backgrounds, at ids 25 and 27. It may look like a slip, but it is what the table says today, so I keep both entries.

The requirement should also be written down where it matters. The comment in `FileNames()` describes the local static but says nothing about its inputs, so I add that `MakeFileNames` may read only constant-initialised tables. The description at the top of the file gets a sentence saying that the lookups work from a static initialiser elsewhere. That claim also covers the theme, colour, font and block folder tables, which should already qualify as const arrays of literals, and I confirm that before relying on it.

For tests, the useful values are the ends of the runs: ids 2, 14, 15, 28, 29, 34, 35, 45, 54, 58, 67 and 70 with their present names. A namespace-scope string in a test file, initialised from `FileNames()[2]` and compared with "ui/logo.png" in a test body, exercises the early call. Whether it would fail with the present table depends on link order, so it is supporting evidence. The lasting guarantee is the constexpr on `NAMED_RANGES`.

@@ -4,12 +4,14 @@
  * names and the twelve block folders are each written into their ids, and any id none of them
  * reaches stays an empty string. Theme and colour lookups clamp their indices rather than fail.
  * UsedImageIds gathers the fixed ids and every id the themes name, then sorts them and drops
- * repeats.
+ * repeats. Every table read here is constant-initialised, so the lookups also work when a static
+ * initialiser in another file calls them.
  */
 #include "art/ImageTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace DataBuild {
 
@@ -20,38 +22,50 @@
 
 namespace {
 
-// Names run without gaps: names[i] belongs to image id first + i.
+// Names run without gaps: names[i] belongs to image id first + i. The struct only points at its
+// names, so that NAMED_RANGES can be constexpr.
 struct NamedRange {
     int first;
-    std::vector<const char*> names;
+    size_t count;
+    const char* const* names;
 };
 
+const char* const LOGO_NAMES[] = {
+    "ui/logo.png", "ui/logoWhite.png", "ui/logoChristmas.png", "ui/logoHelloween.png",
+    "ui/logoValentines.png", "ui/logoCookies.png", "ui/logoStones.png", "ui/logo_wood.png",
+    "ui/logo_nature.png", "ui/logo_scifi.png", "ui/logo_summer.png", "ui/logo_noodle.png",
+    "ui/logo_zombie.png",
+};
+const char* const BACKGROUND_NAMES[] = {
+    "ui/background.png", "ui/backgroundBoard.png", "ui/backgroundChristmas.png",
+    "ui/bg_hell_yellow.png", "ui/bg_hell_red.png", "ui/backgroundValentine.png",
+    "ui/background_cookies.png", "ui/background_stone.png", "ui/background_wood.png",
+    "ui/background_nature.png", "ui/background_scifi.png", "ui/background_summer.png",
+    "ui/background_scifi.png", "ui/background_zombie.png",
+};
+const char* const PROGRESS_BAR_NAMES[] = {
+    "ui/progressbar.png", "ui/progressbar_hell.png", "ui/progressbarVal.png",
+    "ui/progressbar_scifi.png", "ui/progressbar_summer.png", "ui/progressbar_zombie.png",
+};
+const char* const LINE_NAMES[] = {
+    "ui/vertical.png", "ui/verticalVal.png", "ui/vertical_scifi.png", "ui/horizontal.png",
+    "ui/horizontalVal.png", "ui/horizontal_scifi.png", "ui/gradient.png",
+    "ui/gradientHorizontal.png", "ui/gridSmall.png", "ui/round_cornerVal.png",
+    "ui/round_corner_scifi.png",
+};
+const char* const MARK_NAMES[] = {"ui/locked.png", "ui/locked_val.png", "ui/locked_small.png",
+                                  "ui/bulb_small.png", "ui/done_small.png"};
+const char* const INGAME_NAMES[] = {"ui/ingameVal.png", "ui/ingame_scifi.png",
+                                    "ui/ingame_summer.png", "ui/ingame_zombie.png"};
+
 // Ids 2 to 70 in runs; the splash images and the block sets are added separately.
-const NamedRange NAMED_RANGES[] = {
-    {2,
-     {"ui/logo.png", "ui/logoWhite.png", "ui/logoChristmas.png", "ui/logoHelloween.png",
-      "ui/logoValentines.png", "ui/logoCookies.png", "ui/logoStones.png", "ui/logo_wood.png",
-      "ui/logo_nature.png", "ui/logo_scifi.png", "ui/logo_summer.png", "ui/logo_noodle.png",
-      "ui/logo_zombie.png"}},
-    {15,
-     {"ui/background.png", "ui/backgroundBoard.png", "ui/backgroundChristmas.png",
-      "ui/bg_hell_yellow.png", "ui/bg_hell_red.png", "ui/backgroundValentine.png",
-      "ui/background_cookies.png", "ui/background_stone.png", "ui/background_wood.png",
-      "ui/background_nature.png", "ui/background_scifi.png", "ui/background_summer.png",
-      "ui/background_scifi.png", "ui/background_zombie.png"}},
-    {29,
-     {"ui/progressbar.png", "ui/progressbar_hell.png", "ui/progressbarVal.png",
-      "ui/progressbar_scifi.png", "ui/progressbar_summer.png", "ui/progressbar_zombie.png"}},
-    {35,
-     {"ui/vertical.png", "ui/verticalVal.png", "ui/vertical_scifi.png", "ui/horizontal.png",
-      "ui/horizontalVal.png", "ui/horizontal_scifi.png", "ui/gradient.png",
-      "ui/gradientHorizontal.png", "ui/gridSmall.png", "ui/round_cornerVal.png",
-      "ui/round_corner_scifi.png"}},
-    {54,
-     {"ui/locked.png", "ui/locked_val.png", "ui/locked_small.png", "ui/bulb_small.png",
-      "ui/done_small.png"}},
-    {67,
-     {"ui/ingameVal.png", "ui/ingame_scifi.png", "ui/ingame_summer.png", "ui/ingame_zombie.png"}},
+constexpr NamedRange NAMED_RANGES[] = {
+    {2, std::size(LOGO_NAMES), LOGO_NAMES},
+    {15, std::size(BACKGROUND_NAMES), BACKGROUND_NAMES},
+    {29, std::size(PROGRESS_BAR_NAMES), PROGRESS_BAR_NAMES},
+    {35, std::size(LINE_NAMES), LINE_NAMES},
+    {54, std::size(MARK_NAMES), MARK_NAMES},
+    {67, std::size(INGAME_NAMES), INGAME_NAMES},
 };
 
 // Filled into ids 46 to 53 in this order; the themes' font and fontSmall fields point at 46/47 or
@@ -102,7 +116,7 @@
     names[SPLASH_ENGINE] = "vorn_on_black.png";
     names[SPLASH_GAME] = "ver03_on_white.png";
     for (const NamedRange& range : NAMED_RANGES)
-        for (size_t i = 0; i < range.names.size(); ++i)
+        for (size_t i = 0; i < range.count; ++i)
             names[range.first + static_cast<int>(i)] = range.names[i];
     // Ids 46 to 53, between the runs at 35 and 54.
     for (int i = 0; i < 8; ++i)
@@ -125,6 +139,8 @@
 const std::vector<std::string>& FileNames()
 {
     // A function-local static, built on the first call; every later call returns the same vector.
+    // The first call may come from another file's static initialiser, so MakeFileNames may read
+    // only constant-initialised tables.
     static const std::vector<std::string> s_names = MakeFileNames();
     return s_names;
 }
